When the menu has more games than fit across the screen, the grid of game buttons scrolls sideways, but nothing on screen says so. A small child who cannot read may never find the games past the edge, and dragging is the only way to reach them. When the grid scrolls, show a pressable arrow beside it on each side where games remain. A press makes the usual menu click and brings the next column into line, stopping at the end. The arrows must not cover any game button, so the scrolling area may become narrower. A grid that fits keeps its present look.

GameGrid works out how many columns fit the width, how many rows the games need, and whether the resulting content is wider than the space between the side margins. When it is wider, the "Games" rectangle gets a RectMask2D and a ScrollRect with vertical scrolling switched off. A transparent image behind the buttons also catches drags that start between them.

That is enough to make the grid scroll, but not to show that it does. The mask cuts the content at the edge of the view, and the only clue is a button that happens to be cut in half. If the cut falls near a gap between columns, even that clue is gone. The players here are small children, so a written hint would not help them either.

Take a canvas 1000 units wide, with all fourteen activities registered and two rows fitting the height. The space between the margins is 1000 - 2 * 34 = 932, and five columns of 164 with gaps of 14 fit in it. Two rows then need seven columns, so the content is 7 * 164 + 6 * 14 = 1232 wide. Today the view is 932 wide and 300 units of games lie beyond its right edge, with nothing pointing to them.

I want an arrow on each side, shown only while there is something left to see on that side. It should be pressable, because a child who sees an arrow will press it, and an arrow that ignored the press would be worse than none. Dragging stays as it is, since the ScrollRect keeps its settings and the arrows only read and set its position.

Placement needs some care. The side margin is only 34 units, too narrow for a comfortable target, and an arrow laid over the view would take presses meant for the game beneath it. So when the grid scrolls, I take the room from the view itself: an arrow 60 wide plus one 14 gap on each side. In the example the view becomes 932 - 2 * 74 = 784 wide, and the arrows stand wholly outside it and inside the margins.

The decision to scroll must still be made against the full width. If I compared the content with the narrowed width, a grid that fits today could start to scroll just to make room for arrows it does not need. For that reason roomW keeps the old value and drives both the column count and the scrolls test, while viewW is derived afterwards. On a canvas 1334 wide, roomW is 1266 and the same 1232 of content fits, so the view is 1232 wide as before and no arrows are made.

This order also gives a useful guarantee. A scrolling grid is wider than roomW, and the view is 148 units narrower than roomW, so the distance the grid can travel is always more than 148. The division by range in Press therefore cannot meet zero, and at least one arrow is always shown while the grid scrolls.

For the size of a press I choose one column, 178 units with its gap. The ScrollRect offers a setter for its position but no animated move, so the grid jumps. A jump of a whole page would leave a child with nothing familiar to hold on to, whereas after one column most of the same pictures are still there. Gliding would need a component that updates every frame, which seems too much for this hint.

A press should also land on the start of a column, even after a drag has left the grid between two. Going right, I take the column after the one at the left edge; going left, I take the nearest column start before it. With the 1232 content in the 784 view the travel is 448, so presses to the right from the start give offsets of 178, 356 and then 448, because the third target of 534 is clamped. Pressing left from the end returns through 356 and 178 to 0. From a dragged offset of 100, right gives 178 and left gives 0.

The offset comes from a normalized float multiplied by the range, so it can fall just short of a column start. A plain floor could then choose the column the grid is already on, and the press would do nothing. A slack of 2 units on the comparison avoids this, and the same slack decides when an end counts as reached. Elastic movement can also push the position past 0 or 1 under the finger, so I clamp it before using it; otherwise an overshoot could upset the arithmetic.

Visibility follows the ScrollRect's onValueChanged event, which reports when the content moved, so a drag and the glide after it keep the arrows right. Press also refreshes them directly, so the result does not depend on when that event fires after the position is set from code. It calls StopMovement first, because the remains of a flick would otherwise carry the grid away from the column just chosen. At build time I simply switch the left arrow off, since the grid starts at its first column and asking the ScrollRect for a position before the first layout is a needless risk.

The callbacks outlive the builder, so they hold handles to the ScrollRect and both arrows rather than raw pointers, as the engine asks for anything kept across frames. An arrow can switch itself off inside its own click when it reaches the end. The Event type allows changes during a call, and Button probably copes with being disabled in its handler, but I still have to check that an arrow that returns is drawn at full size and not at its pressed scale.

For the look I use the "UI/strip" board with a "<" or ">" label in the ink colour. That picture is in the game's assets already, so this needs no new artwork, and plain ASCII signs are safe in the font. The press plays clickButtonMenu through ManagerSound when a Main exists, so it sounds like a menu button.

A test should build the menu on a canvas where the grid scrolls and check that "GamesLeft" is inactive and "GamesRight" active at the start. It should then press right until the end, expecting the normalized positions 178/448, 356/448 and 1 for the example, with only the left arrow active afterwards. Another case should drag between columns and press each way. On the 1334 wide canvas, neither object should exist and the "Games" rectangle should still be 1232 wide. It is also worth checking that neither arrow's rectangle overlaps the view.

@@ -1,5 +1,6 @@
-// "Menu": the game buttons over the calm town, the tickets, the hosts' album buttons on the
-// track, the more-apps button, and on an overlay canvas the card award and the album.
+// "Menu": the game buttons over the calm town (between two arrows when they scroll), the
+// tickets, the hosts' album buttons on the track, the more-apps button, and on an overlay
+// canvas the card award and the album.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +55,8 @@
 constexpr float kCell         = 164;
 constexpr float kGap          = 14;
 constexpr float kSideMargin   = 34;
+constexpr Vec2  kArrowSize{60, 128};     // the arrows beside a game grid that scrolls
+constexpr float kArrowSlack   = 2;       // this near to a column or an end counts as there
 
 // Where things go on this screen: the canvas, and the backdrop that covers it.
 struct Layout {
@@ -143,8 +146,64 @@
   }
 }
 
-// The buttons of the games that exist, in a grid that scrolls sideways when it is wider than
-// the screen.
+// Moves a game grid that scrolls by whole columns, and shows each arrow while there are games
+// left on its side. Copied into the callbacks, so it holds handles only.
+struct GridScroller {
+  engine::Handle<engine::ScrollRect> scroll;
+  engine::Handle<GameObject>         left;
+  engine::Handle<GameObject>         right;
+  float                              range = 0;  // how far the grid can move, in canvas units
+
+  // How far the grid has moved from its first column; an elastic overshoot counts as the end.
+  float Offset(const engine::ScrollRect& s) const {
+    return engine::Clamp01(s.horizontalNormalizedPosition()) * range;
+  }
+
+  void Refresh() const {
+    const engine::ScrollRect* s = scroll.Get();
+    if (!s) return;
+    const float offset = Offset(*s);
+    if (GameObject* arrow = left.Get()) arrow->SetActive(offset > kArrowSlack);
+    if (GameObject* arrow = right.Get()) arrow->SetActive(offset < range - kArrowSlack);
+  }
+
+  // To the next column start on that side (-1 left, 1 right), or to the end when it is nearer.
+  void Press(int side) const {
+    engine::ScrollRect* s = scroll.Get();
+    if (!s) return;
+    if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->clickButtonMenu);
+    const float step   = kCell + kGap;
+    const float offset = Offset(*s);
+    const float column = side > 0 ? std::floor((offset + kArrowSlack) / step) + 1
+                                  : std::ceil((offset - kArrowSlack) / step) - 1;
+    s->StopMovement();  // a glide would carry the grid past the column
+    s->SetHorizontalNormalizedPosition(engine::Clamp01(column * step / range));
+    Refresh();
+  }
+};
+
+// One arrow: a sign on a small wooden board.
+engine::Image* GridArrow(GameObject* root, const std::string& name, const std::string& sign, Vec2 at) {
+  RectTransform* board   = Centred(name, root, at, kArrowSize);
+  engine::Image* picture = Picture(board, "UI/strip", false);
+  Label(Stretched("Sign", &board->gameObject()), sign, 54, kInk);
+  return picture;
+}
+
+// The arrows on both sides of a view of that width, at height y; the grid is at its first column.
+void GridArrows(GameObject* root, engine::ScrollRect* scroll, float viewW, float y, float range) {
+  const float    x     = viewW * 0.5f + kGap + kArrowSize.x * 0.5f;
+  engine::Image* left  = GridArrow(root, "GamesLeft", "<", {-x, y});
+  engine::Image* right = GridArrow(root, "GamesRight", ">", {x, y});
+  GridScroller   scroller{scroll, &left->gameObject(), &right->gameObject(), range};
+  Pressable(left, [scroller] { scroller.Press(-1); });
+  Pressable(right, [scroller] { scroller.Press(1); });
+  scroll->onValueChanged.Subscribe([scroller](Vec2) { scroller.Refresh(); });
+  left->gameObject().SetActive(false);
+}
+
+// The buttons of the games that exist, in a grid that scrolls sideways, with an arrow at each
+// side, when it is wider than the screen.
 void GameGrid(GameObject* root, const Layout& l, Menu::Controller& controller) {
   std::vector<const Menu::Activity*> games;
   for (const Menu::Activity& a : Menu::Activities::All())
@@ -155,16 +214,19 @@
   const float bottom = l.railY + kAlbumTop + 4;
   const float height = top - bottom;
   const int   count  = int(games.size());
-  const float viewW  = l.canvas.x - 2 * kSideMargin;
+  const float roomW  = l.canvas.x - 2 * kSideMargin;
   // As few rows as the width allows (a few games stand in one row), no more than fit the height.
   const int   rowsFit = std::clamp(int((height + kGap) / (kCell + kGap)), 1, count);
-  const int   colsFit = std::max(1, int((viewW + kGap) / (kCell + kGap)));
+  const int   colsFit = std::max(1, int((roomW + kGap) / (kCell + kGap)));
   const int   rows    = std::clamp((count + colsFit - 1) / colsFit, 1, rowsFit);
   const int   cols    = (count + rows - 1) / rows;
   const Vec2  content{cols * kCell + (cols - 1) * kGap, rows * kCell + (rows - 1) * kGap};
-  const bool  scrolls = content.x > viewW;
-
-  RectTransform* view = Centred("Games", root, {0, (top + bottom) * 0.5f}, {scrolls ? viewW : content.x, content.y + 24});
+  const bool  scrolls = content.x > roomW;
+  // A grid that scrolls leaves room for its arrows, so that they cover no game button.
+  const float viewW   = scrolls ? roomW - 2 * (kArrowSize.x + kGap) : content.x;
+  const float middle  = (top + bottom) * 0.5f;
+
+  RectTransform* view = Centred("Games", root, {0, middle}, {viewW, content.y + 24});
   RectTransform* grid = RectTransform::Create("Grid", &view->gameObject());
   grid->anchorMin = grid->anchorMax = grid->pivot = {scrolls ? 0.0f : 0.5f, 0.5f};
   grid->sizeDelta                                 = content;
@@ -182,6 +244,7 @@
     scroll->movementType = engine::ScrollRect::MovementType::Elastic;
     auto* catcher        = view->gameObject().AddComponent<engine::Image>();  // drags between buttons scroll too
     catcher->color       = engine::Color::Clear();
+    GridArrows(root, scroll, viewW, middle, content.x - viewW);
   }
   auto idle = IdleClip();
   for (const Menu::Activity* game : games) GameTile(&grid->gameObject(), *game, controller, idle);
